The music benchmarks cover starting a song and loading the synthesizer, but not what a playing song costs while it sounds. That work recurs for as long as the music is on, so a slower sound path would go unnoticed. Please add a measurement of rendering the built-in song at a few buffer sizes, including how many times faster than real time it runs. It needs a loaded synthesizer, and today the next-song benchmark waits for one forever if loading fails. Both should instead be reported as skipped after a reasonable wait.

The comment at the top of the file states what is measured today: the cost of starting the music on the user-interface thread, and the background load of the synthesizer. Both happen around the start of a song. Once the song sounds, the synthesizer has to produce 44100 stereo frames for every second of music, and no figure covers that. A costlier effect setting or a slower mixing path would leave the present numbers almost unchanged.

`OfflineAudioOutput` already has what this measurement needs. Its `render(int frames)` produces the sound a live output would play, as fast as the caller asks, and returns the number of frames rendered. So I can drive the real player and the real synthesizer without a sound device and without waiting for the song in real time.

Driving a `SynthEngine` directly, as the load benchmark does, would be simpler to set up, but it has no song. Rendering an idle synthesizer mostly measures silence. I would have to create a FluidSynth player by hand and repeat what `MediaPlayer` does in `open()` and `play()`. Going through `MediaPlayer` keeps the measured path the same as the one the program uses.

`NewPlayer()` makes its own output and hands it straight to the player, so a caller has no way to reach the output afterwards. The new benchmark therefore makes the `OfflineAudioOutput` itself, keeps a plain pointer to it and moves the ownership into the player. The pointer is valid because the player holds the output for its whole life, and the benchmark renders only while the player exists. I leave `NewPlayer()` alone, since the benchmarks that use it have no need for the output.

I make one iteration a full second of sound and vary the block size, with 64, 512 and 4096 frames. Timing a single `render` call per iteration would be the obvious alternative, but then the overhead of pausing and resuming the timer would weigh heavily on the small blocks. A fixed second also makes the three rows directly comparable, because each one does the same amount of music.

The block sizes do not divide 44100 evenly, so the last call has to be shorter. With 512 frames, 86 full blocks give 44032 frames and a last call asks for 68, which makes 87 calls. With 64 frames it takes 690 calls, the last one for 4 frames, and with 4096 frames it takes 11, the last one for 3140. `std::min(left, block)` handles this, and the total is 44100 in every case. If the total differs, the benchmark is skipped with an error, because a rate computed from a partial second would be wrong. That also covers an output with no synthesizer attached, where `render` returns 0.

The song can end while the benchmark is running, and what follows would be cheap silence that flatters the result. Before each second, with the timer paused, I call `checkPlayback()` and look at `mode()`. If the player is not playing, I let the queued end notice be delivered and call `play()`, which starts the open song from its beginning. The same branch starts the song in the first iteration, so no separate start is needed. A song that ends in the middle of a second leaves a short quiet tail in that one iteration, which I accept.

The output appends everything it renders to `samples()`, which is 88200 floats for each second. Without clearing, memory would grow with the iteration count, and reallocation would leak into the timing. I clear the samples in the paused part. Clearing a vector keeps its capacity, so only the first iteration pays for the growth.

The time per iteration answers how long one second of sound takes. The `realtime` counter gives the same result as a ratio: the iteration count as a rate is seconds of sound per second of work. For example, 20 iterations in 0.1 seconds of processor time would show 200, meaning 200 times faster than real time. A value near 1 would mean that a live output cannot keep up.

The new benchmark needs a loaded synthesizer before it can render. The existing pattern for that is the loop in `BM_StartNextSong`, which calls `processEvents()` until `synthReady()` is true. If the sound font or the library is missing, `synthReady()` stays false, and that loop never ends. Copying it would give the suite a second place to hang, so I put the preparation and a bounded wait into `LoadSynth` and use it in both benchmarks. With a synthesizer that loads, `BM_StartNextSong` reaches its timed loop as before. With one that fails, it now stops after 30 seconds with an error that names the synthesizer.

The 30 seconds are not a new figure. `BM_StartMusicFirstSong` already allows that long for a teardown, and its comment says that the load goes on in there. It is a limit on the same load, so I give it one name, `kLoadLimit`, and use it in both waits. The value is unchanged, and `std::chrono::seconds` converts implicitly to the milliseconds that `WaitForDetachedTeardowns` takes. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or lengthen the wait.

There is no assertion to write for a timing, but a few things are worth checking by running the suite. With a sound font installed, the new benchmark should show three rows, each with a `realtime` counter. Without one, it and `BM_StartNextSong` should each be reported as skipped, and the run should reach its end. The top comment also has to mention rendering, since it says what the file measures. `std::min` and `std::move` bring in `<algorithm>` and `<utility>`.

@@ -1,5 +1,6 @@
 // What starting the music costs the user-interface thread (it runs just before the first
-// picture), and what the background load of the synthesizer costs that thread instead.
+// picture), what the background load of the synthesizer costs that thread instead, and what
+// rendering a playing song costs the thread that feeds the sound device.
 #include "platform/audio/DetachedTeardown.h"
 #include "platform/audio/MediaPlayer.h"
 #include "platform/audio/OfflineAudioOutput.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,22 @@
     bool ok_ = false;
 };
 
+// How long a load of the synthesizer may take before a benchmark gives up on it.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// Loads the player's synthesizer and waits for it; false when it is not ready in time.
+bool LoadSynth(MediaPlayer& player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    player.prepare();
+    while (!player.synthReady()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 std::unique_ptr<MediaPlayer> NewPlayer()
 {
     return std::make_unique<MediaPlayer>(std::make_unique<OfflineAudioOutput>());
@@ -67,7 +86,7 @@
         state.PauseTiming();
         player.reset();
         // The load goes on in its teardown: let it finish before the next one begins.
-        if (!WaitForDetachedTeardowns(std::chrono::seconds(30))) {
+        if (!WaitForDetachedTeardowns(kLoadLimit)) {
             state.SkipWithError("the synthesizer's teardown did not finish");
             return;
         }
@@ -83,9 +102,10 @@
     SongFile song;
     auto player = NewPlayer();
     player->setFileName(song.path());
-    player->prepare();
-    while (!player->synthReady())
-        QCoreApplication::processEvents();
+    if (!LoadSynth(*player)) {
+        state.SkipWithError("the synthesizer did not load");
+        return;
+    }
     for (auto _ : state) {
         const bool started = player->open() && player->play();
         benchmark::DoNotOptimize(started);
@@ -112,4 +132,49 @@
 }
 BENCHMARK(BM_LoadSynthesizer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One second of a playing song, rendered in blocks of the given number of frames, as a sound
+// device asks for them. The counter "realtime" is how many times faster than the music it runs.
+void BM_RenderSong(benchmark::State& state)
+{
+    EnsureApplication();
+    SongFile song;
+    if (!song.ok()) {
+        state.SkipWithError("no built-in song");
+        return;
+    }
+    auto ownedOutput = std::make_unique<OfflineAudioOutput>();
+    OfflineAudioOutput* output = ownedOutput.get(); // the player keeps it alive
+    MediaPlayer player(std::move(ownedOutput));
+    player.setFileName(song.path());
+    if (!LoadSynth(player) || !player.open()) {
+        state.SkipWithError("the synthesizer or the song did not load");
+        return;
+    }
+    constexpr int kSecond = static_cast<int>(SynthEngine::kSampleRate);
+    const int block = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        output->clearSamples();
+        player.checkPlayback(); // notices the song's end
+        if (player.mode() != MediaPlayer::Mode::Playing) {
+            QCoreApplication::processEvents(); // deliver the notice
+            if (!player.play()) {
+                state.SkipWithError("the song did not start");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        int rendered = 0;
+        for (int left = kSecond; left > 0; left -= block)
+            rendered += output->render(std::min(left, block));
+        if (rendered != kSecond) {
+            state.SkipWithError("the output did not render the whole second");
+            return;
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSong)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
